A refresh of the cached screen copies the presentation space once, then builds the field table and asks for the cursor. If the host is still writing at that moment, the application gets a half-painted screen, or text, fields and cursor from different moments, and the call still reports success.

Add a "SteadyScreen" setting, stored beside "Trace". When it is "ON", in any case, a refresh should copy the screen again if the host changed it meanwhile, up to three copies in all. If the screen is still changing then, the next use must reload it. Without the setting, refreshes behave as today.

UpdatePSifNecessary decides once whether to reload. If NeedsRefresh is 0, it asks HostChanged and returns TEZ_OK when nothing changed. Otherwise it goes straight to COMM_GetEntirePS. After the copy it clears NeedsRefresh, calls BuildFieldTable, asks COMM_GetCursor for the position and, with Cs2Enabled set, looks for the literal. These steps are separate, and nothing afterwards checks whether the host wrote to the screen while they ran.

The cached data can therefore mix several moments. The text comes from the copy, while the cursor comes from a later request. The field table may also be later than the text, because BuildFieldTable can use the emulator's find-field service instead of the copied attribute bytes. A host that paints a screen in two writes can also leave the first half in PsBuffer. The next call would notice the update, but the current call has already answered from the mixed data.

The emulator already offers the needed check. COMM_GetPS_Status reports changes since the last query, and HostChanged reduces that to one flag. If I ask again after the copy, the field table and the cursor are done, a quiet answer means that no screen update was reported during the load. An update means that the load should be repeated. I prefer this to sleeping before the copy, because a delay slows down every reload and still proves nothing.

The extra query is a real request to the emulator, and repeated copies cost more still, so I make this an option that is off by default. Get_Registry supplies "OFF" when the value is missing, so installations without "SteadyScreen" keep the present sequence of driver calls. The setting sits under the driver key beside "Trace", and its value is compared without regard to case. I read it only when a reload is due, so the common path where nothing changed does no configuration lookup. A change to the setting also takes effect at the next reload.

The steps from the copy to the literal search become LoadScreen, with their order and error returns intact. LoadSteadyScreen repeats LoadScreen and the query, and UpdatePSifNecessary chooses between the two. Repeating the whole load matters: copying only the text again would leave the field table and the cursor from the earlier pass.

A forced reload needs one more step. When NeedsRefresh is already 1, the function has not queried the emulator, so an update from before the copy may still be pending. The check after the copy would mistake it for a change made during the load and take a needless second copy. With the setting on, I therefore query once before the first copy and ignore whether it reports a change. An error from that query is returned, and NeedsRefresh stays 1.

Each query also uses up the update it reports. If the check after a load finds a change, I set NeedsRefresh to 1 at once. A failed repeat copy then leaves the reload pending, because LoadScreen clears the flag only after COMM_GetEntirePS succeeds. The same assignment covers a host that never becomes quiet. The loop ends after three loads, returns TEZ_OK with the latest data, and the next use reloads. I don't want an error there, since a constantly updating screen, such as one with a clock, is still usable.

Take NeedsRefresh 0 and a host that sends its second write just after the copy. At present there is one query and one copy, and the call returns TEZ_OK with the first write in PsBuffer and possibly a later cursor. With the setting on, the check after that load reports a change, a second load follows, and a quiet check ends the call with NeedsRefresh 0. If the host writes during every load, the call makes four queries and three copies, then returns TEZ_OK with NeedsRefresh 1. With the setting off, both cases still take one query and one copy.

Tests should count copies and queries with a scripted emulator for a quiet host, one change during the load, and a host that never stops. They should also cover a forced reload with an old update pending, which must take just one copy, and a repeat copy that fails, which must leave NeedsRefresh at 1. One case with the setting absent should pin the present call sequence. The setting probably also deserves a line wherever the other settings are documented.

@@ -1,14 +1,26 @@
 // The cached presentation space: when the copy is reloaded (the gate's
-// entry brings it up to date with refresh), and the conversions between
+// entry brings it up to date with refresh), the repeated copy of the
+// "SteadyScreen" setting, and the conversions between
 // screen indexes and rows and columns.
 #include <algorithm>
 #include <cstring>
+#include <strings.h>
 
 #include "state.h"
 #include "tez/tez.h"
 
 namespace tez {
 namespace {
+
+// The most copies one refresh takes with the "SteadyScreen" setting.
+constexpr int kSteadyCopies = 3;
+
+// Whether the "SteadyScreen" setting (beside "Trace") is "ON", in any case.
+bool SteadyScreenWanted() {
+    char value[128];  // the least Get_Registry asks for
+    Get_Registry(TEZ_DRIVER_KEY, TEZ_DRIVER_SUBKEY, "SteadyScreen", value, "OFF");
+    return strcasecmp(value, "ON") == 0;
+}
 
 // Records the CS2 literal of the fresh screen copy, or that there is none.
 void FindLiteral(SessionRecord* record) {
@@ -37,13 +49,10 @@
 
 using namespace tez;
 
-extern "C" TEZAPI int16_t UpdatePSifNecessary(SessionRecord* record) {
-    if (record == nullptr) return TEZ_ERR_NULL_ARGUMENT;
-    if (record->NeedsRefresh == 0) {
-        bool changed = false;
-        if (const int16_t r = HostChanged(record, &changed); r != 0) return r;
-        if (!changed) return TEZ_OK;
-    }
+namespace {
+
+// Copies the screen once, with its field table, cursor and CS2 literal.
+int16_t LoadScreen(SessionRecord* record) {
     // A failed copy leaves the previous copy, its length and NeedsRefresh.
     uint16_t length = TEZ_PS_BUFFER_SIZE;
     if (const int16_t r = COMM_GetEntirePS(record->PsBuffer, &length, record); r != 0) return r;
@@ -56,6 +65,37 @@
     record->Cursor = cursor;
     if (record->Cs2Enabled != 0) FindLiteral(record);
     return TEZ_OK;
+}
+
+// Loads the screen again while the host changes it during the load, at most
+// kSteadyCopies times; a screen still changing then is reloaded at its next use.
+int16_t LoadSteadyScreen(SessionRecord* record, bool forced) {
+    bool changed = false;
+    // A forced reload has not asked yet: an update from before the copy
+    // must not count as one made during it.
+    if (forced) {
+        if (const int16_t r = HostChanged(record, &changed); r != 0) return r;
+    }
+    for (int copy = 0; copy < kSteadyCopies; ++copy) {
+        if (const int16_t r = LoadScreen(record); r != 0) return r;
+        if (const int16_t r = HostChanged(record, &changed); r != 0) return r;
+        if (!changed) return TEZ_OK;
+        record->NeedsRefresh = 1;  // the query used up the emulator's update
+    }
+    return TEZ_OK;
+}
+
+}  // namespace
+
+extern "C" TEZAPI int16_t UpdatePSifNecessary(SessionRecord* record) {
+    if (record == nullptr) return TEZ_ERR_NULL_ARGUMENT;
+    const bool forced = record->NeedsRefresh != 0;
+    if (!forced) {
+        bool changed = false;
+        if (const int16_t r = HostChanged(record, &changed); r != 0) return r;
+        if (!changed) return TEZ_OK;
+    }
+    return SteadyScreenWanted() ? LoadSteadyScreen(record, forced) : LoadScreen(record);
 }
 
 extern "C" TEZAPI int16_t TEZ_PsGetrowcol(uint16_t psSize, int16_t index, uint16_t* rowOut,
